In the display-content windows a kind of content can be picked only with the mouse, or by stepping through the kinds with the arrow keys. Let Alt+1 to Alt+7 pick a kind directly, and show each key as its button's tooltip, so keyboard users avoid passing through unwanted kinds.

The constructor builds one `QRadioButton` per entry of `kOptions` and connects its `toggled` signal to `model_->select`. The captions hold no mnemonic and no key is assigned, so the keyboard user only has what Qt gives a radio group: tab into it, then move with the arrows. Each arrow step checks the next button, so the model is told about every kind on the way. Going from "Sprach-Texte" to "Icon 48x48" with all kinds shown takes four steps down and calls `select` four times, three of them for kinds nobody wants.

I give each button its own shortcut, Alt plus a digit that follows from its position in `kOptions`. Alt+1 is "Uni-Text" and Alt+7 is "Icon64x64". From "Sprach-Texte", Alt+6 then checks "Icon 48x48" in one go, and `select` runs once with that kind. Letter mnemonics in the captions would be the other way, but four of the seven captions begin with "Icon", and they would alter visible texts. Nothing on screen hints at a digit, so the tooltip shows the key.

I use `setShortcut` on the button and not a separate handler that calls the model. Qt treats the shortcut as a click, so it goes through the same `toggled` connection, and it does not act on a hidden or disabled button. A kind that the mouse cannot reach therefore stays out of reach for the key too. Pressing the key of the kind already checked toggles nothing, so the model is not called. The digit belongs to the kind and not to the row it occupies, so it does not shift when other kinds are hidden. Single digits run out after nine, which a `static_assert` guards.

`QAbstractButton::setText` replaces a button's shortcut, so the key is set after the caption has been passed to the constructor. The shared `setCaptions` covers the machine list's label and four push buttons, not these options, but it still has to be checked that nothing else sets their text later. A test should compare the shortcut of `option(DisplayChoice::UniText)` with Alt+1 and that of `option(DisplayChoice::Icon64)` with Alt+7. It should also send Alt+6 to the active window and expect `model().choice` to be `Icon48`, then repeat this with that button disabled and expect no change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +37,12 @@
     {"SelectIcon64", "Icon64x64"},
 };
 
+// Alt and a digit pick a kind from the keyboard: Alt+1 the first entry of kOptions, Alt+7 the last.
+// The digit belongs to the kind and not to its row, so it stays the same while other kinds are
+// hidden.
+static_assert(kDisplayChoices <= 9, "a kind's key is a single digit from 1 on");
+QKeySequence choiceKey(int c) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + c)); }
+
 }  // namespace
 
 FrmLoadDisplay::FrmLoadDisplay(DownloadContext& context, DisplayUnit unit, QWidget* parent)
@@ -50,6 +57,12 @@
   frameSelect_ = named(new QGroupBox(this), "FrameSelect");
   for (int c = 0; c < kDisplayChoices; ++c) {
     options_[size_t(c)] = named(new QRadioButton(QString::fromLatin1(kOptions[c].caption), frameSelect_), kOptions[c].name);
+    // The button's own shortcut acts as a click: it reaches the model through toggled and does
+    // nothing while the kind is hidden or disabled. Setting a text replaces the shortcut, so it
+    // comes after the caption.
+    const QKeySequence key = choiceKey(c);
+    options_[size_t(c)]->setShortcut(key);
+    options_[size_t(c)]->setToolTip(key.toString(QKeySequence::NativeText));
     connect(options_[size_t(c)], &QRadioButton::toggled, this, [this, c](bool on) {
       // Changing the kind fires toggled twice, off for the old button and on for the new one; only
       // the second may reach the model.
